When a read fails while a pipe is taken into memory or while the start of a file is sampled on opening, the failure passes for the end of the data. A cut-off table can then be imported as if complete. Such failures should stop the import with the system's reason.

The loop in `readPipe` stops as soon as `m_file.read(1 << 20)` returns an empty array. Qt returns an empty array in two situations, at the end of the data and when the read fails, and the loop does not tell them apart. `findLayers` has the same weakness: it takes the 1024-byte sample and goes straight on to the byte order mark and the zeros, so a failed read looks like a file with no content.

The pipe is the worse case, because whatever arrived before the failure is kept as if it were the whole input. Suppose a pipe delivers 3 MiB of short rows and the next read fails with an input/output error. Today `more` is empty, the loop breaks and the import goes on with 3 MiB of an unknown total. With the check, the same read throws an `ImportFailure` with `What::ReadingFailed` and the text from `errorString()`. For a regular file whose first block cannot be read, the sample is empty today and opening carries on. With the check, opening fails with the same finding. `ReadingFailed` already exists for this and is documented as carrying the system's words, so no new kind of finding is needed.

An empty result alone cannot decide the matter, since a healthy pipe also ends with one, so I ask `m_file.error()`. I check it before testing `more.isEmpty()`, because a read may return some bytes and still have run into an error, and Qt probably clears the error when the next read starts. Both places need the same test and the same exception, so one small helper beside `isFile` serves them. In `findLayers` it also suits input held in memory: `m_file` then has no error left, because `readPipe` would already have thrown.

A pipe that ends normally, even an empty one, leaves `NoError` and is handled as now. A test should pin down that an ordinary pipe still arrives complete, and that a file which opens but whose first read fails gives `ReadingFailed` with a non-empty text. On Linux, a process's own memory file under `/proc` probably serves for the second case, since its position 0 is normally unmapped; that still has to be checked.

@@ -39,6 +39,13 @@
     return !S_ISDIR(status.st_mode) && (!isDevice || isatty(descriptor) == 1);
 }
 
+/// A read that fails gives no bytes, as the end does; only the error of the file tells them apart.
+void checkRead(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw ImportFailure({.what = What::ReadingFailed, .text = file.errorString()});
+}
+
 /// Text in two bytes a character has a mark in front, or its every other byte is 0.
 bool hasZeros(const QByteArray& beginning, qsizetype first)
 {
@@ -73,6 +80,8 @@
     qsizetype lineBegan = 0;
     for (;;) {
         const QByteArray more = m_file.read(1 << 20);
+        // Checked even when bytes came, since the next read may clear the error.
+        checkRead(m_file);
         if (more.isEmpty())
             break;
         const qsizetype end = more.lastIndexOf('\n');
@@ -101,6 +110,8 @@
         m_size = std::max(m_size, unpackedSize(raw()));
     // m_wide is still No here, so fromBeginning gives unpacked but not narrowed bytes to test.
     const QByteArray beginning = fromBeginning().read(1024);
+    // After a pipe, m_file has no error left: readPipe would have thrown.
+    checkRead(m_file);
     // Zeros at odd positions mean the low byte comes first; the mark is checked before the zeros
     // in each test.
     if (beginning.startsWith("\xFF\xFE") || hasZeros(beginning, 1))
